When a save fails, the entry that stood at the path should still be there. That does not hold today for a symbolic link, a Windows junction, a FIFO or another special entry: it is deleted before the new contents are written, so a full disk leaves the user with neither the link nor a file. Please make a save that fails after clearing the path bring that entry back under its own name. A successful save should still end with a regular file there, including over a Windows link to a folder, and a real folder should still be refused.

`MakeWayForFile` decides what happens to the entry at `Path` before `QSaveFile` opens. On Unix it lets a regular file or a missing entry pass, refuses a folder, and calls `unlink` on anything else. On Windows it calls `QFile::remove` on a symbolic link or a junction. In both cases the special entry is destroyed first, and only then does `SaveFileWhole` try to open, write and commit the new file. Each of those later steps can return false, and none of them can recreate what was deleted.

The header promises that any failure leaves the previous file exactly as it was. For a regular file `QSaveFile` keeps that promise, because the old file stays until the commit renames the new one over it. For a link the promise breaks. The callers in the state code return the result of `SaveFileWhole` directly, so a false there is probably taken to mean that nothing on the disk changed.

Take a `Path` of `game.ini` that is a link to `shared.ini`, on a disk with no space left. Under the present lines `lstat` reports a link, `unlink` removes it, the save fails afterwards and the function returns false. `shared.ini` is intact, but `game.ini` no longer exists, so the next start of the program probably finds no file under that name. Under the new lines the link is renamed to `game.ini.old0`, the save fails in the same way, and the link is renamed back to `game.ini` before the caller gets its false.

The obvious alternative is to leave the entry alone and delete it just before `commit()`. That does not work with `QSaveFile`, because it resolves a link when it opens, as the comment in `SaveFileWhole` already warns: it would write through to the target. Reading the link's target and recreating the link after a failure would cover links only, and a FIFO or socket would need its own code. Renaming treats every kind of entry alike and keeps the same object, with its owner and mode. It also needs no more rights on the folder than deleting the entry does.

I split the platform part into two small functions. `KindOfEntry` only classifies the entry as `FileOrNothing`, `Folder` or `Special`, with the same tests as now, including the rule that a failing `lstat` lets the save go on. `RenameEntry` moves an entry and fails when the new name is taken. `_wrename` already behaves that way on Windows, whereas `std::rename` on Unix replaces an existing file silently, so the Unix version checks with `lstat` first. I avoid `QFile::rename` because it follows the link when it checks that the source exists, so a dangling link would be refused.

`MakeWayForFile` then becomes common to both platforms. It tries the suffixes `.old0` to `.old99` and hands the name it used back through `Aside`. If `game.ini.old0` already belongs to something else, that entry is left alone and the link goes to `game.ini.old1`. When no rename succeeds, for instance in a folder without write permission, the function returns false and the link has not moved. The longest suffix has six characters, which is no longer than what `QSaveFile` appends to its own temporary file, so a long file name should not start failing because of it.

Putting the entry back has to happen on every failing return after `MakeWayForFile`, so I use `qScopeGuard` instead of repeating the call before each return. The guard is created before `File`, which means it runs after `File` is destroyed and its temporary file is dropped. `RenameEntry` also protects this direction: if another program has created something at `Path` in the meantime, it is not overwritten, and the old entry stays under its spare name.

After a successful commit the guard is dismissed and the entry at `Aside` is deleted. I do this before `SyncFolder(Path)`, so that on Unix the same folder sync covers both the commit and the deletion. If the deletion itself fails, the function still returns true, because the new contents are in place by then and a false would be wrong.

Windows needs one more step. `QFile::remove` probably refuses a link or junction that points to a folder, which would make the present code fail the save for such an entry. With the rename the save can go through, and the leftover link must not remain in the folder, so `QDir().rmdir` is tried when `QFile::remove` fails. This removes the link and not the folder it points to. A caller sees a difference here, since such a save can now succeed, but that is what the header already describes for links.

A test should save over a link under a condition that makes the write fail, such as a low file-size limit, and check that the result is false, that the link still has its old target and that the folder has gained no entry. A second case should do the same with a FIFO. For success, the test should find a regular file at `Path`, an unchanged link target and no `.old0` left behind. One more case should place an unrelated `game.ini.old0` there beforehand and check that it survives both a failed and a successful save.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "state/u_SaveFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #ifdef Q_OS_WIN
+#include <cwchar>
 #include <io.h>
 #else
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +20,22 @@
 
 namespace {
 
+enum class EntryKind { FileOrNothing, Folder, Special };
+
 #ifdef Q_OS_WIN
 
-bool MakeWayForFile(const QString& Path)
+EntryKind KindOfEntry(const QString& Path)
 {
     const QFileInfo Entry(Path);
     if (Entry.isSymbolicLink() || Entry.isJunction())
-        return QFile::remove(Path);
-    return !Entry.isDir();
+        return EntryKind::Special;
+    return Entry.isDir() ? EntryKind::Folder : EntryKind::FileOrNothing;
+}
+
+// Moves a link itself, not its target. Fails when NewPath is taken.
+bool RenameEntry(const QString& Path, const QString& NewPath)
+{
+    return ::_wrename(qUtf16Printable(Path), qUtf16Printable(NewPath)) == 0;
 }
 
 // Qt may write through a Windows handle of its own, with no C descriptor to flush: the
@@ -38,14 +50,21 @@
 
 #else
 
-bool MakeWayForFile(const QString& Path)
+EntryKind KindOfEntry(const QString& Path)
 {
     struct stat Entry {};
-    if (::lstat(QFile::encodeName(Path).constData(), &Entry) != 0)
-        return true;
-    if (S_ISDIR(Entry.st_mode))
+    if (::lstat(QFile::encodeName(Path).constData(), &Entry) != 0 || S_ISREG(Entry.st_mode))
+        return EntryKind::FileOrNothing;
+    return S_ISDIR(Entry.st_mode) ? EntryKind::Folder : EntryKind::Special;
+}
+
+// Moves a link itself, not its target. Fails when NewPath is taken, which rename() would replace.
+bool RenameEntry(const QString& Path, const QString& NewPath)
+{
+    struct stat Taken {};
+    if (::lstat(QFile::encodeName(NewPath).constData(), &Taken) == 0)
         return false;
-    return S_ISREG(Entry.st_mode) || ::unlink(QFile::encodeName(Path).constData()) == 0;
+    return std::rename(QFile::encodeName(Path).constData(), QFile::encodeName(NewPath).constData()) == 0;
 }
 
 bool SyncFile(int Handle)
@@ -65,6 +84,23 @@
 
 #endif
 
+// Clears Path for a regular file; false when it cannot be cleared or holds a folder. A link, FIFO
+// or other special entry is kept beside Path under a spare name, which is returned in Aside.
+bool MakeWayForFile(const QString& Path, QString& Aside)
+{
+    const EntryKind Kind = KindOfEntry(Path);
+    if (Kind != EntryKind::Special)
+        return Kind == EntryKind::FileOrNothing;
+    for (int Number = 0; Number < 100; ++Number) {
+        const QString SpareName = Path + QStringLiteral(".old%1").arg(Number);
+        if (RenameEntry(Path, SpareName)) {
+            Aside = SpareName;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SaveFileWhole(const QString& Path, const QByteArray& Contents)
@@ -79,9 +115,16 @@
     if (Path.isEmpty())
         return false;
     // QSaveFile would write through a link to its target, and opening a FIFO blocks: such an
-    // entry gives way to a regular file. What a link points to is left untouched. A folder stays.
-    if (!MakeWayForFile(Path))
+    // entry gives way to a regular file, and comes back when the save fails. What a link points
+    // to is left untouched. A folder stays.
+    QString Aside;
+    if (!MakeWayForFile(Path, Aside))
         return false;
+    // Created before File, so that it runs after the temporary file is dropped.
+    auto PutBack = qScopeGuard([&] {
+        if (!Aside.isEmpty())
+            RenameEntry(Aside, Path);
+    });
     QSaveFile File(Path);
     if (!File.open(QIODevice::WriteOnly))
         return false;
@@ -91,6 +134,11 @@
         return false;
     if (!File.commit())
         return false;
+    // The new file is in place, so the entry it replaced can go. On Windows a link to a folder is
+    // removed like a folder; the folder it points to stays.
+    PutBack.dismiss();
+    if (!Aside.isEmpty() && !QFile::remove(Aside))
+        QDir().rmdir(Aside);
     SyncFolder(Path);
     return true;
 }
